An authored integer close to the unsigned 64-bit maximum, such as 18446744073709551615, is accepted as a 32-bit integer and turns into a small negative number. It should be refused like any other out-of-range integer, so that a typo in scene data does not silently become a wrong value.

AsInt first asks is_number_integer and reads the value as std::int64_t. In nlohmann::json that test is true for unsigned values as well as signed ones, and the parser stores every non-negative integer as unsigned. So the later is_number_unsigned branch, which compares against the int maximum as std::uint64_t, never gets a value: the first branch has already returned. The range check that does run sees a number that the conversion to std::int64_t may already have wrapped.

With 18446744073709551615, get<std::int64_t>() gives -1, which lies between the int limits, so out becomes -1 and AsInt returns true. The same happens from 18446744071562067968 upwards, where the wrapped value is -2147483648 or higher. A value such as 3000000000 fits in 64 signed bits and is correctly refused today, which makes the fault easy to miss. If the unsigned test comes first, 18446744073709551615 is compared as std::uint64_t, exceeds 2147483647 and returns false with out untouched. 3000000000 is still refused, and 2147483647 is still accepted.

I could keep the order and exclude unsigned values in the first condition, but testing the narrower kind first is simpler and gives each branch one representation to check. The signed branch has to stay, because negative integers arrive there, as do values that code builds from a signed int. Its comment uses 3000000000 as the example, which the unsigned branch now handles when the value is parsed from text, so a negative example belongs there instead. The remark about 2.0 stays true, since a decimal matches neither test.

The visible difference is that data holding such a huge integer now gets a refusal where it used to load a negative number; the callers of AsInt probably turn that into their usual fault. A test should parse its numbers from text, so that they are stored as unsigned. It should pin down that 18446744073709551615 and 18446744071562067968 are refused with the old value kept, that 2147483647 and -2147483648 are read, and that 2147483648 and -2147483649 are refused.

@@ -28,17 +28,21 @@
 }
 
 bool AsInt(const nlohmann::json& j, int& out) {
+    // is_number_integer is true for unsigned values as well, so they are handled first. Read as
+    // std::int64_t, 18446744073709551615 would wrap to -1 and pass the range check.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
     if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
-        // The range is checked on the 64-bit value, before the cast could cut it: 3000000000 is
+        // The range is checked on the 64-bit value, before the cast could cut it: -3000000000 is
         // refused and out keeps its old value. A decimal such as 2.0 is stored as a float by the
         // JSON library and is refused too.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
         out = static_cast<int>(v);
-        return true;
-    }
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        out = static_cast<int>(j.get<std::uint64_t>());
         return true;
     }
     return false;
